The tests that collect the bat and gem sets play each order with the ring selected, and with nothing else. Nothing there shows that a set is collected the same way while the ring is held but not selected. Each round also looks at the pos variable of the piece just taken, not at those of the other pieces, and it checks the icons only before going back to the room view. Please cover both states of the ring, check the pos variables of the whole set after each piece, and confirm pieces and icons again in the room view.

`takeInOrder` begins by playing `hold::ring` followed by a tap on `s05_ring`, so the ring is selected in each set that it plays. A player often collects pieces with nothing selected, and neither set test starts in that state. If taking the first piece depended on the selection by mistake, these tests would still pass.

There are two smaller gaps in the same function. The check string names one pos variable per round, the one for `piece`. After the second piece nothing states that the first is still marked as taken, or that a third is still unmarked. In addition, the check runs before `tap s05_back1`, so what the room view holds after that tap is never compared directly.

I give `takeInOrder` one more parameter that says whether the ring is selected or only held, and both tests call it for each of the two states. The alternative is a separate test for the unselected state, but that would repeat the round with its events and its icon checks. The icons and the events should not depend on the selection, so one body with a parameter states that directly. I use a small enum rather than a `bool`, because `Ring::Held` at a call is readable and a bare `false` after two lists of suffixes is not.

The ring stays in the inventory in both states, and the tap on `s05_ring` is the only difference in the setup. An empty inventory would change two things at once, and a failure would then be harder to place. The expected value of `ring_foc_05` also stays simple. It is true only after the first piece and only if the ring was selected, and false otherwise. In the unselected state this pins down that taking a piece does not select the ring by itself.

For the pos variables I loop over the whole order and expect true up to index `k` and false after it. Take the gem order 3, 1, 2 after its second piece. The present lines expect `gem1_pos_05` true, `ring_foc_05` false and `s05_gem2` as the one visible icon. The new lines expect `gem3_pos_05` and `gem1_pos_05` true and `gem2_pos_05` false as well, with the same expectations for the icon and the selection. A fault that cleared `gem3_pos_05` while taking `gem1` is then caught by its own name in that round, instead of depending on an icon to reveal it.

The two-piece set shows the difference between the ring states most clearly. With the order 2, 1 and the ring selected, `ring_foc_05` is true after `bat2` and false after `bat1`, as it is today. With the ring only held, it is false after both pieces, while `s05_bat` and then `s05_bats` show just as before. The events of each round remain `frame 17`, `sound Getitem` and `frame 18` in both states, because that comparison does not look at the parameter.

The check in the room view repeats the pos variables and the icons after `tap s05_back1`. It must not repeat the selection. These lines establish the selection only in the pieces view, and they do not settle whether going back leaves a selection alone. I therefore build the `ring_foc_05` line as a separate string and play it once, before the way back. The pieces and icons are a different matter: the next round counts on the earlier pieces, and the inventory icons are probably on the stage in the room view too, since the ring's icon is tapped there during the setup.

The helper plays its expects through `ActionRoom::play`, which fails the test on a failed expect, so I need no new assertion code. The room check is a call of its own and compares no events, because it only reads state. Since the same order now runs twice, a failure has to say which run it belongs to. I add a `SCOPED_TRACE` for the state of the ring at the top of the function, next to the trace that already names the piece.

Each call still gets its own `ActionRoom`. That matters more now, because the two runs of an order follow each other directly, and a shared room would start the second run with the set complete. The comment there speaks of orders, so I reword it to speak of calls. In the three-piece test the inner loop over the ring states sits inside the `do` loop and leaves `order` untouched, so `std::next_permutation` still goes through all six orders from the sorted one.

What should be pinned down is that the set's result depends on the pieces taken and not on the ring. The selection is the one thing expected to differ between the two runs. The cost is twice as many rooms, four for the bat set and twelve for the gem set, and the rooms are small. The introduction of the file mentions `takeInOrder` as well, so I add there that each order is played in both states.

@@ -3,7 +3,8 @@
  * room 05. Three kinds of variable carry the state: pos for taken, foc for selected and test for
  * used. The tables state a setup, the tap under test and the effects of that tap, and an empty
  * effect list means that the tap plays no sound and moves no frame. takeInOrder plays whole sets,
- * since their icons depend on how many pieces are held.
+ * since their icons depend on how many pieces are held; the tests play each order twice, with the
+ * ring selected and with it only held.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,22 @@
     });
 }
 
-// Takes the pieces in the given order with the ring selected. After each piece exactly
-// one of the set's icons (named by their suffixes) shows: `shownAfter[k]`.
+// Whether the ring is selected when the collecting of a set begins, or only held.
+enum class Ring { Held, Selected };
+
+// Takes the pieces in the given order, starting with the ring as `ring` states. After each piece
+// exactly one of the set's icons (named by their suffixes) shows: `shownAfter[k]`. The icons and
+// the pieces' pos variables must stay as they are when the player goes back to the room view.
 void takeInOrder(const std::vector<std::string>& order, const std::string& base,
                  const std::vector<std::string>& icons,
-                 const std::vector<std::string>& shownAfter) {
-    // Each order gets a fresh room, so no piece or selection carries over from the order before.
+                 const std::vector<std::string>& shownAfter, Ring ring) {
+    SCOPED_TRACE(ring == Ring::Selected ? "ring selected" : "ring held but not selected");
+    // Each call gets a fresh room, so no piece or selection carries over from the call before.
     ActionRoom room;
-    room.play(hold::ring + "tap s05_ring\n");
+    room.play(hold::ring);
+    if (ring == Ring::Selected) {
+        room.play("tap s05_ring\n");
+    }
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string piece = base + order[k];
         SCOPED_TRACE(piece);
@@ -67,9 +76,18 @@
         // the second takes the piece and moves on to 18.
         EXPECT_EQ(room.play("tap s05_pieces\ntap s05_get" + piece + "\n"),
                   (std::vector<std::string>{"frame 17", "sound Getitem", "frame 18"}));
-        // The selection survives the first piece only.
-        std::string check = "expect var " + piece + "_pos_05 true\nexpect var ring_foc_05 " +
-                            (k == 0 ? "true" : "false") + "\n";
+        // The selection survives the first piece only, and a ring that is only held is never
+        // selected by taking a piece.
+        const bool selected = ring == Ring::Selected && k == 0;
+        const std::string selection =
+            std::string("expect var ring_foc_05 ") + (selected ? "true" : "false") + "\n";
+        // A piece keeps its pos variable while the others follow, and the variable of a piece
+        // still to be taken is not set yet.
+        std::string check;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            check.append("expect var ").append(base).append(order[i]);
+            check.append(i <= k ? "_pos_05 true\n" : "_pos_05 false\n");
+        }
         for (const std::string& icon : icons) {
             check.append("expect s05_").append(base).append(icon);
             // The icon follows the count, not the piece. In the order 3, 1, 2 the first piece
@@ -78,14 +96,18 @@
             check.append(icon == shownAfter[k] ? " visible true\n" : " visible false\n");
         }
         // Going back is part of the round, because the next one begins by tapping s05_pieces in
-        // the room view.
-        room.play(check + "tap s05_back1\n");
+        // the room view. The pieces and the icons are checked again there, since leaving the
+        // pieces view must not lose them.
+        room.play(selection + check + "tap s05_back1\n");
+        room.play(check);
     }
 }
 
 TEST(Items, ATwoPieceSetInEitherOrder) {
     for (const std::vector<std::string>& order : {std::vector<std::string>{"1", "2"}, {"2", "1"}}) {
-        takeInOrder(order, "bat", {"", "s"}, {"", "s"});
+        for (const Ring ring : {Ring::Held, Ring::Selected}) {
+            takeInOrder(order, "bat", {"", "s"}, {"", "s"}, ring);
+        }
     }
 }
 
@@ -94,7 +116,9 @@
     // covers all six only from the lowest one.
     std::vector<std::string> order = {"1", "2", "3"};
     do {
-        takeInOrder(order, "gem", {"1", "2", "s"}, {"1", "2", "s"});
+        for (const Ring ring : {Ring::Held, Ring::Selected}) {
+            takeInOrder(order, "gem", {"1", "2", "s"}, {"1", "2", "s"}, ring);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
